The record tests send one job over one connection, so they only ever see files numbered 0. A record that gave every job the number 0, or let a later job disturb an earlier one's files, would still pass. Please cover a record that takes two different jobs, each over a connection of its own. Each job should have its own numbered stream, listing and page image with its own contents and private mode. The first job's files should be unchanged after the second arrives, and the packet log should show the end of both jobs. The existing checks on the single job must stay.

The record folder numbers its job files, and the number is the part that the present test exercises least. `WritesPrivateFilesWithPacketsJobsAndPages` writes one framed job on channel 0, asserts that `engine.jobs().size()` is 1, and then checks `job-0.bin`, `job-0.txt` and `job-0-page-0.pbm`. With a single job, the index can only be 0.

That leaves a whole class of mistakes unnoticed. If the index were the constant 0, or were counted per connection instead of per engine, these checks would still pass. The same holds if the second job's bytes were stored together with the first job's page. The simulated printer is meant to take several jobs while one engine lives, because the engine keeps a list of jobs and the record's interface passes an index with each one.

The new case therefore needs two jobs that differ, sent to one engine that holds one record. I make them differ only in the pixel bytes: the first page uses F0 0F 00 FF and the second uses 81 00 3C A5. Both pages remain 16 by 2 pixels, so both images start with the same header and only their last four bytes differ. Identical jobs would be a poor choice, since files written under the wrong number would then still match.

I send each job over its own connection, by attaching a handle to the engine, opening the channels, writing and destroying the handle. The engine belongs to the caller and outlives the handle, so its list of jobs and its record should carry on from one connection to the next. This is also the more telling arrangement, because a number that restarted with each connection would go wrong here, while two jobs written on one handle would not reveal it.

The present test writes out the attach, the two opens, the write loop and the destroy in place. Copying that for two more connections would bury the point of the new case, so I move it into a helper, `send_packets`, which takes pairs of channel and bytes. The existing test then passes its three packets in the same order as before: the password check and the settings packet on channel 1, and the job on channel 0. The return codes are still compared with 0, and the time-out arguments stay at 1000 for the opens and 100 for the writes.

A helper that uses `ASSERT_EQ` has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a job that never arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused open or write still ends the test at that point, as it does when the assertions stand in the test body. The alternative of returning a status from the helper would lose the message that says which call failed and with what code.

The file checks get the same treatment in `expect_job_files`, which takes the folder, the job's index, the job's bytes and the pixel bytes of its page. It covers what the single job is checked for today: mode 0600 on the three files, the exact stream in the `.bin` file, a `#6 Send` entry in the listing, and the exact image. The `packets.log` mode is not a matter of one job, so that check remains in the test itself. A `SCOPED_TRACE` with the file stem tells which job a failure belongs to, which matters once the helper runs for more than one index.

The expected image needs some care. Today it is a literal with an explicit length of 12, because the pixel data contains a zero byte at which a plain C string would end. In the helper I append a string built from the iterators of `lines` to the text `P4\n16 2\n`. The header has no zero byte, and the iterator constructor counts its bytes, so F0 0F 00 FF yields the same 12 bytes as the literal. The second page also has a zero byte, in its second position, so it would expose a truncated comparison as well.

For the existing test I name the pixel bytes `lines` and pass them to `raw_page_data` explicitly. They equal that function's default argument, so the job sent is the same one. Naming them lets the test hand the same value to the builder and to the check. The comment above the pixel expectation speaks of a PBM file below, and as that literal goes away, I word the comment in terms of `lines` instead. The expanded pixel values stay written out by hand, which keeps one independent statement of how bits become pixels.

The new case checks job 0 twice, once after the first connection and again after the second. The first check shows that the files are complete as soon as the job is in. The second shows that the later job leaves them alone. Suppose the index were always 0. Under the present checks nothing fails, since the one job belongs at 0 anyway. Under the new ones, `job-1.bin` does not exist, so `mode_of` returns 0 where 0600 is expected, and the comparison of its contents fails too.

The packet log is shared by both jobs, so I also look for two `<= #11 JobEnd` lines. A framed job with one data packet has twelve packets, which makes its end packet number 11 when counting from 0. The packet count belongs to the channel of a connection, so it should start again for the second job and give the same text. I search for the second occurrence from just past the first. That proves there are two lines without pinning the rest of the log's wording.

I keep the second job valid and do not try a damaged page here. What the record keeps of a job whose page data does not decode is a separate question, and it would blur what this case is about. The engine in the new case starts from a default `State`, because taking a job should need neither a password nor any stored object. The only extra headers are `<utility>` and `<vector>`, for the list of pairs that the sending helper takes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_util.h"
 #include "tests/tools/zvsimprinter/packets.h"
@@ -30,6 +32,35 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Writes each {channel, bytes} pair in order over a connection of its own, with the print-data
+// and control channels open. The engine outlives the connection.
+void send_packets(zvsim::Engine &engine, const std::vector<std::pair<int, Bytes>> &writes) {
+    void *h = zvsim::zrio_attach(engine);
+    ASSERT_EQ(zvsim::zrioOpen(h, 0, 0, nullptr, 1000), 0);
+    ASSERT_EQ(zvsim::zrioOpen(h, 1, 0, nullptr, 1000), 0);
+    for (const auto &[channel, bytes] : writes) {
+        int32_t length = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(zvsim::zrioWrite(h, channel, bytes.data(), &length, 100), 0);
+    }
+    zvsim::zrioDestroy(h);
+}
+
+// Checks the files of job number `index`: the stream `job`, its listing, and its one page of
+// 16 x 2 pixels, whose packed rows are `lines`.
+void expect_job_files(const std::string &folder, int index, const Bytes &job, const Bytes &lines) {
+    const std::string stem = folder + "/job-" + std::to_string(index);
+    SCOPED_TRACE(stem);
+    for (const char *suffix : {".bin", ".txt", "-page-0.pbm"}) {
+        EXPECT_EQ(mode_of(stem + suffix), 0600u) << suffix;
+    }
+    EXPECT_EQ(readFile(stem + ".bin"), std::string(job.begin(), job.end()));
+    EXPECT_NE(readFile(stem + ".txt").find("#6 Send"), std::string::npos);
+    // The rows are joined by their iterators because they may hold a zero byte, at which a plain
+    // C string would end.
+    EXPECT_EQ(readFile(stem + "-page-0.pbm"),
+              "P4\n16 2\n" + std::string(lines.begin(), lines.end()));
+}
+
 TEST(SimRecord, WritesPrivateFilesWithPacketsJobsAndPages) {
     zv::test::TempDir temp("zvsim-record");
     const std::string folder = temp.path() + "/record";
@@ -40,9 +71,6 @@
     // so it passes through the printer before the log is searched for it.
     zvsim::Engine engine(std::move(*zvsim::parse_state("password user 7 825373492\n", error)));
     engine.set_record(std::move(record));
-    void *h = zvsim::zrio_attach(engine);
-    ASSERT_EQ(zvsim::zrioOpen(h, 0, 0, nullptr, 1000), 0);
-    ASSERT_EQ(zvsim::zrioOpen(h, 1, 0, nullptr, 1000), 0);
     const Bytes check = packet(80, be({{7, 4}, {825373492, 4}}));
     // A SetData block with the wireless settings item: its keys stay out of the record.
     Bytes wireless(209, 0);
@@ -55,28 +83,22 @@
                                   be({{601, 4}, {11, 2}, {3 + 6 + 209, 2}, {9, 1}, {1, 2}}) +
                                       be({{200790, 4}, {209, 2}}) + wireless,
                                   0x04, 2);
-    const Bytes job = framed_job(raw_page_data());
+    const Bytes lines = {0xF0, 0x0F, 0x00, 0xFF};
+    const Bytes job = framed_job(raw_page_data(lines));
     // Channel 1 carries the two control requests, channel 0 the job.
-    for (const auto &[channel, bytes] :
-         {std::pair{1, check}, std::pair{1, set_data}, std::pair{0, job}}) {
-        int32_t length = static_cast<int32_t>(bytes.size());
-        ASSERT_EQ(zvsim::zrioWrite(h, channel, bytes.data(), &length, 100), 0);
-    }
-    zvsim::zrioDestroy(h);
+    ASSERT_NO_FATAL_FAILURE(send_packets(engine, {{1, check}, {1, set_data}, {0, job}}));
 
     ASSERT_EQ(engine.jobs().size(), 1u);
     const zvsim::Job &taken = engine.jobs()[0];
     EXPECT_EQ(taken.page_error, "");
     ASSERT_EQ(taken.pages.size(), 1u);
     // One byte per pixel, two rows of 16. The first row packs to F0 0F and the second to 00 FF,
-    // the four bytes that end the PBM file below.
+    // the four bytes of `lines`, which also end the page's PBM file.
     EXPECT_EQ(taken.pages[0].pixels, (Bytes{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,  //
                                             0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     EXPECT_EQ(mode_of(folder), 0700u);
-    for (const char *name : {"packets.log", "job-0.bin", "job-0.txt", "job-0-page-0.pbm"}) {
-        EXPECT_EQ(mode_of(folder + "/" + name), 0600u) << name;
-    }
+    EXPECT_EQ(mode_of(folder + "/packets.log"), 0600u);
     const std::string log = readFile(folder + "/packets.log");
     EXPECT_NE(log.find("<- CheckUserPassword request=1"), std::string::npos) << log;
     EXPECT_NE(log.find("password=set"), std::string::npos) << log;
@@ -90,12 +112,35 @@
     for (const std::string &secret : {psk, std::string("7665727")}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << "a wireless key is in the record";
     }
-    EXPECT_EQ(readFile(folder + "/job-0.bin"), std::string(job.begin(), job.end()));
-    EXPECT_NE(readFile(folder + "/job-0.txt").find("#6 Send"), std::string::npos);
-    // The length 12 (3 + 5 + 4) is given because the pixel data holds a zero byte, at which a
-    // plain C string would end.
-    EXPECT_EQ(readFile(folder + "/job-0-page-0.pbm"),
-              std::string("P4\n16 2\n\xF0\x0F\x00\xFF", 12));
+    expect_job_files(folder, 0, job, lines);
+}
+
+TEST(SimRecord, NumbersTheFilesOfEachJobAcrossConnections) {
+    zv::test::TempDir temp("zvsim-record");
+    const std::string folder = temp.path() + "/record";
+    std::string error;
+    auto record = zvsim::Record::open(folder, error);
+    ASSERT_TRUE(record) << error;
+    zvsim::Engine engine{zvsim::State{}};
+    engine.set_record(std::move(record));
+    // The pages differ, so that a file written under the other job's number does not match.
+    const Bytes first_lines = {0xF0, 0x0F, 0x00, 0xFF};
+    const Bytes second_lines = {0x81, 0x00, 0x3C, 0xA5};
+    const Bytes first = framed_job(raw_page_data(first_lines));
+    const Bytes second = framed_job(raw_page_data(second_lines));
+    ASSERT_NO_FATAL_FAILURE(send_packets(engine, {{0, first}}));
+    expect_job_files(folder, 0, first, first_lines);
+    ASSERT_NO_FATAL_FAILURE(send_packets(engine, {{0, second}}));
+    ASSERT_EQ(engine.jobs().size(), 2u);
+    // The second job leaves the files of the first as they were.
+    expect_job_files(folder, 0, first, first_lines);
+    expect_job_files(folder, 1, second, second_lines);
+    // Both jobs share the one log, which shows the end packet of each.
+    const std::string log = readFile(folder + "/packets.log");
+    const std::string end = "<= #11 JobEnd";
+    const std::size_t at = log.find(end);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(end, at + end.size()), std::string::npos) << log;
 }
 
 TEST(SimRecord, RefusesAFolderReachedThroughALinkAndAnExistingLog) {
